The New Manager dialog gives no explanation when it refuses or misreads input. A refused character typed into the ID or Cost box just fails to appear, and the arrow keys, Home, End and Delete do nothing in the ID box. Worse, a pasted cost such as "1,500" is accepted as 1, and "abc" as 0, so a wrong daily rate is stored unnoticed. The user should be told briefly, at the box, why such a key had no effect. OK should refuse a cost that is not entirely a number, with a clear message. An empty cost should still mean 0.

The serious problem is in accept(). It passes the trimmed cost text to TaggedText::toDouble, which reads the longest leading decimal number and gives 0.0 when there is none. That suits stored records, but here the text comes from a user. Whatever follows the leading number is dropped without a word, and the shortened value goes to NewManagerRules::check as if the user had meant it.

The event filter does not prevent this, because it acts only on QEvent::KeyPress. Text pasted from the context menu or dropped with the mouse reaches the Cost box without any key press. With "1,500" in the box, the present code computes 1.0, and check sees a harmless cost of 1. If the other boxes are in order, m_dCostPerDay becomes 1 and the dialog closes. With "abc" the result is 0, which is also a valid cost.

The second problem is smaller but of the same kind. When the filter refuses a key it returns true and does nothing else. A user who types a refused character into the ID box, or a second full stop into the Cost box, cannot tell a rule from a broken keyboard. The ID box also swallows the arrow keys, Home, End and Delete, which is even more surprising because those keys work in nearly every other edit box.

For the cost I want to test the whole text, not replace the conversion. toDouble stays the only source of the value, so every text that is accepted yields the same number as today. A small predicate, isWholeNumber, decides beforehand whether that number covers the entire text. Its pattern allows a sign, digits with an optional full stop, a leading full stop followed by digits, and an exponent. So "-3" still reaches check and gets the verdict of the rules, and "1e3" still means 1000.

QString::toDouble with its ok flag would be the obvious alternative. I prefer not to use it, because it is a second parser with its own ideas about special words such as "inf" and about range. The dialog would then have two notions of a number that could disagree in odd cases. The pattern only answers whether anything is left over, which is exactly the question here. I write the fraction as an optional group after the digits, so that a long run of digits with a bad tail does not cause needless backtracking.

NewManagerRules::check takes the cost as a double, so it can no longer know what the text looked like. The test therefore belongs in the dialog, where the text still exists. The result can be an ordinary NewManagerRules::Fault with kCost as its focus. The existing code then shows the message, puts the focus in the Cost box and returns before any result member is set, and I need no second path for errors.

The order of messages needs some care. If the ID or the name is faulty as well, the user should hear about that first, since those boxes come before the cost. I therefore still call check first and keep its fault when it concerns kId or kName. Otherwise an unreadable cost takes precedence, also over an e-mail fault. It replaces a cost fault from check too, because a verdict on a half-read number would only mislead.

An empty Cost box is a separate case. Today it converts to 0 and goes to check as such, and clearing the box is a natural way to say that there is no cost. I keep that, and so blanks alone also still count as 0 after trimming. A lone full stop is different: it contains no digit, so it is now refused instead of being read as 0.

The message says what a cost should look like and gives 125.50 as an example. It does not quote the offending text, because a pasted text may be long, and it remains in the box that receives the focus anyway. For "1,500" the new code thus shows that message, leaves m_dCostPerDay alone and keeps the dialog open.

For refused keys a message box would be far too heavy, since it would interrupt typing at every slip. A tool tip just below the box is enough, and it needs neither a new member nor extra room in the layout. For the ID I can build the sentence with TextFault::message, which already words such refusals elsewhere in the program. The swallowed editing keys get a different tip, which points to Backspace.

In the Cost box there are two reasons to tell apart. If the text is "12.5" and the user types another full stop, the present filter returns true in silence. The new filter also returns true, but the tip says that the cost already has a full stop. Any other refused printable character gets the general sentence about digits and one full stop. Keys without printable text are still swallowed there without a tip, because there is no character to explain.

A tip must not outlive its cause. Qt keeps a tool tip up for some seconds, so it could still complain while the user is typing correctly. I therefore hide it whenever the filter lets a key through, including the editing keys that the Cost box passes early. The filter's return values do not change for any key, so what can be typed stays exactly the same. Only the feedback is new.

A test should set the Cost box to "1,500", "12abc" and "abc" with valid other boxes, call accept(), and expect one message, the focus fault on the cost and an unchanged m_dCostPerDay. It should also pin that an empty text gives 0 and "12.5" gives 12.5, and that an ID fault is reported before an unreadable cost. For the filter, sending a second full stop to "12.5" should leave the text alone and make QToolTip::text() return the full-stop sentence.

@@ -1,8 +1,10 @@
 /*
  * Collects a manager's id, name, daily cost and e-mail in four edit boxes. Keys typed into the ID
  * and Cost boxes pass through the event filter first, which swallows the characters the rules
- * refuse. On acceptance the texts go to NewManagerRules, and the public result members are filled
- * only when no fault comes back, so they are to be read after an accepted dialog.
+ * refuse and says why in a tip below the box. On acceptance the texts go to NewManagerRules, and a
+ * cost text that is not a number as a whole is a fault too, since the rules see only its value. The
+ * public result members are filled only when there is no fault, so they are to be read after an
+ * accepted dialog.
  */
 #include "resources/new_manager_dlg.h"
 
@@ -17,8 +19,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace dravik {
+
+namespace {
+
+// Whether the text is a decimal number from end to end. TaggedText::toDouble() reads the longest
+// leading number and drops the rest, so that "1,500" gives 1 and "abc" gives 0.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)")));
+    return number.match(text).hasMatch();
+}
+
+// Why the Cost box refuses a character while it holds the current text.
+QString costRefusal(QChar c, const QString& current)
+{
+    if (c == u'.' && current.contains(u'.'))
+        return QStringLiteral("The cost already has a full stop.");
+    return QStringLiteral("The cost takes digits and one full stop only.");
+}
+
+// Tells below the box why a key had no effect, without interrupting the typing.
+void explainRefusal(QLineEdit* box, const QString& reason)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+} // namespace
 
 CNewManagerDlg::CNewManagerDlg(QWidget* parent)
     : QDialog(parent)
@@ -59,8 +90,20 @@
 // members as they were.
 void CNewManagerDlg::accept()
 {
-    const double cost = TaggedText::toDouble(m_cost->text().trimmed());
-    const auto fault = NewManagerRules::check(m_id->text(), m_name->text(), cost, m_email->text());
+    const QString costText = m_cost->text().trimmed();
+    const double cost = TaggedText::toDouble(costText);
+    auto fault = NewManagerRules::check(m_id->text(), m_name->text(), cost, m_email->text());
+    // Pasted text does not pass the event filter, so the box can hold anything. An empty box means
+    // a cost of 0. Faults of the ID and the name, the boxes above, are told first.
+    const bool costReads = costText.isEmpty() || isWholeNumber(costText);
+    const bool faultAbove
+        = fault && (fault->focus == NewManagerRules::kId || fault->focus == NewManagerRules::kName);
+    if (!costReads && !faultAbove) {
+        fault = NewManagerRules::Fault {
+            QStringLiteral("The cost must be a number with at most one full stop, such as 125.50."),
+            NewManagerRules::kCost
+        };
+    }
     if (fault) {
         showMessage(fault->message, PromptIcon::Information);
         QLineEdit* focus = fault->focus == NewManagerRules::kId ? m_id
@@ -78,7 +121,8 @@
     QDialog::accept();
 }
 
-// Returning true swallows the key before the box sees it; false lets it through.
+// Returning true swallows the key before the box sees it; false lets it through. A refused character
+// or ID editing key is explained in a tip, which goes away with the next key let through.
 bool CNewManagerDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || (watched != m_id && watched != m_cost))
@@ -94,6 +138,7 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Delete:
+            explainRefusal(m_id, QStringLiteral("Use Backspace to correct the ID."));
             return true;
         default:
             break;
@@ -101,7 +146,13 @@
         // Keys without printable text pass, so Backspace works although its text is a control
         // character; only a printable character is put to the rules.
         const QString text = key->text();
-        return !text.isEmpty() && text.front().isPrint() && NewManagerRules::idRefuses(text.front());
+        const bool refused
+            = !text.isEmpty() && text.front().isPrint() && NewManagerRules::idRefuses(text.front());
+        if (refused)
+            explainRefusal(m_id, TextFault { QStringLiteral("ID"), QString(text.front()) }.message());
+        else
+            QToolTip::hideText();
+        return refused;
     }
     // Left and Right carry no text, and the test at the end swallows every key without text, Home
     // and End among them. The editing keys this box must keep are therefore let through first.
@@ -111,12 +162,22 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Delete:
+        QToolTip::hideText();
         return false;
     default:
         break;
     }
     const QString text = key->text();
-    return text.isEmpty() || !InformationPageRules::costAccepts(text.front(), m_cost->text());
+    if (text.isEmpty())
+        return true;
+    if (InformationPageRules::costAccepts(text.front(), m_cost->text())) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Control characters are swallowed too, but there is nothing to tell about them.
+    if (text.front().isPrint())
+        explainRefusal(m_cost, costRefusal(text.front(), m_cost->text()));
+    return true;
 }
 
 } // namespace dravik
